The test of refused tariff CSV files can pass for the wrong reason. A row value given under a misspelt key is dropped without a word, an expected "Línea 1" is satisfied by "Línea 12", and nothing shows that the unaltered rows import cleanly. The first file wrongly accepted also ends the test, hiding the cases after it. Make such mistakes fail visibly, have the remaining cases still run, and check that the longest name and amount, the largest included time and the last second of the day are accepted. The program itself must not change.

The refusal test is only useful if each case is refused for the defect it was written for. Reading the present code, I find several ways in which it can report success, or say too little, when that is not so. All of them are in the test's own machinery and not in the importer, so the whole correction belongs in this file.

The first weakness is in `Csv`. It walks the columns and looks each one up in the row with `filas[f].find(col)`. A key of the row that is not a column is never looked up, so its value disappears. The comment above the lookup admits this: a misspelt key is silently ignored and leaves the row valid. Take a row given as "Semana.Normal.Fni" with the value "25:00:00". Today the text comes out with the default end of that period, and the helper says nothing about it.

In a refusal case that slip would at least surface as an unexpected success, although the message would point at the importer and not at the typo. In a test that expects success it is worse, because the import succeeds with default values and the intended value is never tried. I want the complaint to come from the helper, where the mistake is.

So `Csv` should go through the keys of each row before writing it and expect each key to match exactly one entry of `columnas`. With the misspelt key above, the count is 0 and the test fails with the row number, the key and the value. With "Semana.Normal.Fin" the count is 1 when the full set of columns is passed. Asking for exactly one, rather than at least one, also catches a column list that repeats a name which a row sets.

I use an EXPECT there and not an ASSERT. `Csv` returns a `std::string`, and the fatal assertions of googletest need a function that returns void. The helper therefore still returns its text after a bad key, but the test is already marked as failed, which is all that is needed. Throwing an exception would work too, but it would end the whole test at the first typo and would give a poorer message.

The second weakness is how the error text is compared. Each expected piece is searched with `error.find(p)`, which is a plain substring search. For the piece "Línea 1" and the text "Línea 12: falta", `find` returns 0, so the check passes although the wrong line is named. Numbers at the start of a piece have the same problem: "8 caracteres" is found inside "tiene 18 caracteres". A line number or a length is exactly the part of the message that these checks are there to pin down.

I will match with a small function that accepts an occurrence only when it does not cut a number. If the piece ends in a digit, the next character of the text must not be a digit; if it starts with one, the previous character must not be a digit either. For the two texts above the answer becomes false, while "Línea 1: falta" still matches "Línea 1". A piece with no digit at either end behaves as it does with `find`.

One detail matters in that function: a cut occurrence must not end the search. In "Línea 12 repite la Línea 1" the first hit is inside 12, but the second is whole, so the answer has to be true. The loop therefore goes on from the next position until `find` gives `npos`. I considered a regular expression with word boundaries, but the pieces contain dots and accented letters, so they would need escaping, and the way a boundary treats UTF-8 bytes is one more thing to worry about.

The third weakness is the starting point. The comment on `cinco` says that there are enough rows for the minimum count to be met and for each case to fail for its own reason. That is only true while the five untouched rows are acceptable, and nothing at that place proves it. If a default became invalid, a case whose defect is in the first row might still find its line number in a message about something else. Importing the untouched rows first, and requiring an empty text and a count of 5, turns the comment into a check.

For this control an ASSERT is right. If the base rows are refused, the results of all the cases mean nothing, and stopping there gives one clear failure instead of a long list of misleading ones.

The fourth weakness is the opposite situation, in the loop over the cases. `ASSERT_FALSE(error.empty())` leaves the test at the first file that is wrongly accepted, so the later cases do not run and one regression can hide another. I will make it an EXPECT followed by a `continue`. The failure is still recorded, under the `SCOPED_TRACE` of its case, and the next case starts from a fresh `Tabla()`. Without the `continue`, the same mistake would also be reported once for each piece and again by the table comparison, which adds nothing.

Finally, a refusal on its own does not show where the limit lies. An importer that refused every name longer than ten characters would also refuse one of sixteen. The program's headers state the limits: a tariff name has 15 bytes, an amount has 7, and a time of day has hours 0 to 23, with the included minutes stored as the hour. I therefore want one valid file that sits exactly on those limits: a 15-letter name, the amount "1234567", an included time of "23:59" and a period that ends at "23:59:59".

For the row with the late end I also move the start of the reduced period to "00:00:00". With the fixture's other defaults the two periods of that weekday then cover the day once, so the case does not depend on how the importer treats overlapping periods. I read the values back through `Valor`, because an empty error text alone would not reveal a name or an amount that had been cut. I expect the importer to accept them, since the stated widths allow it, and running the test will confirm that.

The matching function deserves a few direct checks of its own, because an error in it would weaken the refusal cases that rely on it. They should pin down a piece at the very end of the text, a number cut on the right, a number cut on the left, a whole match after a cut one, and a piece that is absent. Beyond that, the only other need is the `<algorithm>` and `<string_view>` headers. The existing cases and their expected pieces stay as they are, and the comment in `Csv` about ignored keys has to be rewritten, because it stops being true.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/llamada.h"
@@ -104,6 +106,11 @@
     for (size_t i = 0; i < columnas.size(); ++i) s += (i ? std::string(1, sep) : "") + columnas[i];
     s += "\n";
     for (size_t f = 0; f < filas.size(); ++f) {
+        // A misspelt key would leave the row with its default value and the test without its
+        // point, so each key must name one of the columns.
+        for (const auto& [clave, valor] : filas[f])
+            EXPECT_EQ(std::count(columnas.begin(), columnas.end(), clave), 1)
+                << "row " << f << " gives \"" << valor << "\" for the column " << clave;
         for (size_t i = 0; i < columnas.size(); ++i) {
             const std::string& col = columnas[i];
             // The default hours cover the whole day: 8:00 to 17:59:59 normal, 18:00 to 07:59:59
@@ -116,8 +123,8 @@
                             : col.ends_with(".Reducida.Inicio") ? "18:00:00"
                             : col.ends_with(".Reducida.Fin")    ? "07:59:59"
                                                                 : "";
-            // A key that matches none of the columns is silently ignored, so a misspelt one leaves
-            // the row valid.
+            // Only keys that name a column are found here; the check above has already failed the
+            // test for any other.
             if (auto it = filas[f].find(col); it != filas[f].end()) v = it->second;
             s += (i ? std::string(1, sep) : "") + v;
         }
@@ -167,11 +174,61 @@
     ExpectMismasTarifas(t, u);
 }
 
+// Whether the error text holds the piece (not empty) without cutting a number: "Línea 1" is not
+// found in "Línea 12", nor "8 caracteres" in "18 caracteres".
+bool Nombra(std::string_view error, std::string_view pieza) {
+    auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    // A cut occurrence does not end the search: a whole one may follow it.
+    for (size_t en = 0; (en = error.find(pieza, en)) != std::string_view::npos; ++en) {
+        const size_t fin = en + pieza.size();
+        const bool corta_antes = en > 0 && cifra(error[en - 1]) && cifra(pieza.front());
+        const bool corta_despues = fin < error.size() && cifra(error[fin]) && cifra(pieza.back());
+        if (!corta_antes && !corta_despues) return true;
+    }
+    return false;
+}
+
+TEST(EditorCsv, NombraNoCortaLosNumeros) {
+    EXPECT_TRUE(Nombra("Línea 1: falta", "Línea 1"));
+    EXPECT_TRUE(Nombra("falta en la Línea 1", "Línea 1"));
+    EXPECT_FALSE(Nombra("Línea 12: falta", "Línea 1"));
+    EXPECT_TRUE(Nombra("tiene 8 caracteres", "8 caracteres"));
+    EXPECT_FALSE(Nombra("tiene 18 caracteres", "8 caracteres"));
+    EXPECT_TRUE(Nombra("Línea 12 repite la Línea 1", "Línea 1"));
+    EXPECT_FALSE(Nombra("Línea 3: falta", "Línea 4"));
+}
+
+// The last values that fit, next to the ones refused below: a refusal alone does not show where
+// the limit is.
+TEST(EditorCsv, AceptaLosValoresEnElLimite) {
+    std::vector<Fila> filas(5);
+    filas[0] = {{"Nombre", "ABCDEFGHIJKLMNO"}}; // 15 characters
+    filas[1] = {{"Conexion.Importe", "1234567"}}; // 7 characters
+    filas[2] = {{"Conexion.Tiempo", "23:59"}};
+    // The reduced period starts at midnight, so that the two still cover the day once.
+    filas[3] = {{"Semana.Normal.Fin", "23:59:59"}, {"Semana.Reducida.Inicio", "00:00:00"}};
+
+    cLlamada t{std::filesystem::path()};
+    ASSERT_EQ(ImportarCsv(Csv(kColumnas, filas), t), "");
+    ASSERT_EQ(t.Count(), 5);
+    // Read back, because a value that was cut would give no error.
+    EXPECT_EQ(TextoDe(t.Valor(0, "Nombre")), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(TextoDe(t.Valor(1, "Conexion.Importe")), "1234567");
+    EXPECT_EQ(t.Valor(2, "Conexion.Tiempo"), Variante(H(23, 59)));
+    EXPECT_EQ(t.Valor(3, "Semana.Normal.Fin"), Variante(H(23, 59, 59)));
+    EXPECT_EQ(t.Valor(3, "Semana.Reducida.Inicio"), Variante(H(0, 0)));
+}
+
 TEST(EditorCsv, RechazaLoQueElArchivoNoPuedeGuardar) {
     std::vector<std::string> sin_columna = kColumnas;
     sin_columna.pop_back(); // Festivo.Reducida.Fin
-    // Enough rows that the minimum count is met and each case fails for its own reason.
+    // Enough rows that the minimum count is met and each case fails for its own reason. That
+    // needs the rows to be good as they are, so they are imported unchanged first.
     const std::vector<Fila> cinco(5);
+    cLlamada sin_cambios{std::filesystem::path()};
+    ASSERT_EQ(ImportarCsv(Csv(kColumnas, cinco), sin_cambios), "");
+    ASSERT_EQ(sin_cambios.Count(), 5);
+
     // Works on a copy of the five rows, so cases do not affect each other. Changing row 2, for
     // example, must be reported as "Línea 4".
     auto con = [&](size_t f, Fila cambios) {
@@ -215,8 +272,11 @@
         // in the next.
         cLlamada t = Tabla();
         const std::string error = ImportarCsv(c.csv, t);
-        ASSERT_FALSE(error.empty());
-        for (const char* p : c.piezas) EXPECT_NE(error.find(p), std::string::npos) << error;
+        // A file wrongly accepted fails its own case and lets the remaining ones run.
+        EXPECT_FALSE(error.empty()) << "the import accepted the file";
+        if (error.empty()) continue;
+        for (const char* p : c.piezas)
+            EXPECT_TRUE(Nombra(error, p)) << "\"" << p << "\" is not in: " << error;
         ExpectMismasTarifas(Tabla(), t); // the table stays as it was
     }
 }
